Sliding a bridge out misbehaves in three situations. A second request during an outward slide starts again from the current position, so the bridge travels too far and disappears late. A request on an inactive bridge starts a slide that cannot progress, yet the bridge keeps reporting that it is sliding. A bridge put away while it still counts the tank as on it keeps that state for its next use, so an enter is missed or a false exit is raised. Repeated requests should change nothing, inactive bridges should be put away at once, and putting a bridge away should clear the tank state without an exit event.

AnimateOut does not look at the state the bridge is in. It fetches the tween and starts a slide from wherever the bridge stands, as its comment says. That is right for a bridge at rest, but wrong for one that is already on its way out and for one that is inactive. OnAnimateOut has a related gap: it drops the subscription and deactivates the entity, but it leaves entered as it was.

The repeated request is easy to follow with the numbers in the existing comment. A bridge resting at x = 10 slides out to x = -30. If AnimateOut is called again when the bridge is at x = -10, the present code takes -10 as the new start, so the bridge heads for -50 and needs another full pass before it is deactivated. With the new check the second call returns early, and the first slide ends at -30 when it was due to end. I test both outSub_.active() and Sliding(), because the subscription alone could outlive a tween that was paused or destroyed, and a later request must still work then. An inward slide does not hold outSub_, so AnimateOut can still interrupt it as it does today.

On an inactive bridge the tween gets no updates, so its finish is never raised and IsPlaying stays true. Sliding() therefore stays true until something activates the bridge again. This matters outside the class: NetConstructGameController has a condition that requires both the entrance and the exit bridge not to be sliding, and one stuck bridge is enough to block it. I could make Sliding() return false for inactive entities, but that would only hide the pending slide, which would resume as soon as the entity became active. Going straight to OnAnimateOut gives the result the caller asked for, namely a bridge that is put away.

I test activeInHierarchy() rather than activeSelf(), because a bridge under an inactive parent gets no updates either. In that case OnAnimateOut also turns off the bridge's own flag, so the bridge does not reappear when the parent is activated. The bridge may also have been deactivated in the middle of a slide, with its tween still marked as playing. That is why I call Pause() on the tween first, which stops it where it stands and lets Sliding() become false.

The stale entered flag comes from the early return in Update. When there is no local tank, the state is kept on purpose so that no exit is reported. Suppose entered is true, the tank is gone, and the bridge then slides out and is deactivated. After the next inward slide a new tank stands on the deck, so inside is true. Because entered is still true, neither branch runs and the enter operation is not called. If the new tank is elsewhere, inside is false and the exit operation runs for a tank that was never on the bridge during this use. With entered cleared, the first case reports an enter and the second reports nothing.

I assign entered directly instead of calling SetEntered(false). SetEntered would call the exit operation, which the entrance bridge turns into its world's OnTankLeft event, and the controller subscribes to that event as a step of the mission. A bridge being put away is not a tank driving off, so raising the event there could advance the mission wrongly. I also do not clear the flag in AnimateIn, because an inward slide can cancel an outward one while the tank is still on the deck, and clearing it there would report the same enter twice.

The signatures stay as they are, and a single request on an active bridge at rest still slides as before. The comments at the top of the file and in Update need to describe the new behaviour, since both explain how the slide and the tank state work.

Tests should pin down each situation separately. A second AnimateOut halfway must leave the end position and the moment of deactivation unchanged. AnimateOut on an inactive bridge must leave Sliding() false, including when the bridge was deactivated during a slide. For the tank state, a test should enter the bridge, remove the local tank, slide the bridge out and expect no left event. It should then slide the bridge in with a tank on the deck and expect a second enter event.

@@ -1,9 +1,12 @@
 /*
  * Slides a bridge in and out with one position tween and watches whether the local player's tank
  * stands on it. A finished outward slide deactivates the bridge through a subscription that a new
- * inward slide cancels. While the bridge updates, a timed test of the tank's position goes through
- * SetEntered, which calls the derived class's enter or exit operation on a change. The entrance
- * bridge passes these on as events of its world; the exit bridge does nothing with them.
+ * inward slide cancels. A bridge that is already sliding out is left to finish, and an inactive one
+ * is put away without a slide. Putting a bridge away also forgets that a tank was on it.
+ *
+ * While the bridge updates, a timed test of the tank's position goes through SetEntered, which
+ * calls the derived class's enter or exit operation on a change. The entrance bridge passes these
+ * on as events of its world; the exit bridge does nothing with them.
  */
 #include "combat/construct/BaseConstructBridge.h"
 
@@ -43,6 +46,19 @@
 }
 
 void BaseConstructBridge::AnimateOut() {
+    // An inactive bridge gets no updates: a slide started on it would never finish, and Sliding()
+    // would stay true. It is put away at once instead. It may have been switched off in the middle
+    // of a slide, which must not go on when the bridge is next activated.
+    if (!entity().activeInHierarchy()) {
+        if (Sliding()) tPos->Pause();
+        OnAnimateOut(true);
+        return;
+    }
+    // A second request must not start over from the present position, which would carry the bridge
+    // beyond its end point and put off its deactivation. The subscription tells an outward slide
+    // from an inward one; it alone is not enough, since the tween may have been stopped.
+    if (outSub_.active() && Sliding()) return;
+
     TPosition& tween = Tween();
     // The slide starts wherever the bridge stands now. With right (1, 0, 0), a slide in to x = 10
     // runs from 50 to 10, and the slide out goes on from 10 to -30.
@@ -55,6 +71,11 @@
 
 void BaseConstructBridge::OnAnimateOut(bool) {
     outSub_.Reset();
+    // The state may still be true here, for instance when the tank was destroyed on the deck. Kept
+    // until the next inward slide, it would hide the enter of a new tank or report an exit that
+    // never happened. It is cleared without SetEntered, because the exit operation stands for a
+    // tank that drives off, not for a bridge that goes away.
+    entered = false;
     entity().SetActive(false);
 }
 
@@ -80,7 +101,9 @@
     if (t <= INTERVAL) return;
     t = 0;
     const BaseCampObject* tank = BaseCampObject::localCampObject(entity().world());
-    // Without a local tank the state stays as it was, so no exit is reported.
+    // Without a local tank the state stays as it was, so no exit is reported. If the bridge is put
+    // away meanwhile, OnAnimateOut clears the state, and the next use of the bridge starts with
+    // no tank on it.
     if (!tank) return;
     const bool inside = CheckInBound(tank->transform().position());
     if (!entered && inside) SetEntered(true);
